When the sound server fails to carry out a volume change, both sliders and their numbers still show the value the user picked, as if it were in force, and nothing but a debug line says otherwise. After a failed change, the controls should show the volume that is really set, with the server's reason as their tooltip. If no server or output can be reached at that moment, they should be disabled with the usual explanation and keep the picked value. Disabled sliders should also check again when a volume change made elsewhere is reported, instead of only moving while they stay greyed out.

The fault is in userMovedSlider. It calls setSystemVolume, and when the result is not ok it passes the result to reportVolumeFailure and then carries on exactly as if the call had worked: it writes percent into the text field and calls showSystemVolume(percent). The only trace of the failure is a qCDebug line. The widgets therefore state a volume that the system may not have, and they go on stating it until something else corrects them.

A failure also leaves the enabled state and the tooltip as they were, because userMovedSlider never calls showVolumeReachable. If the output has disappeared since the last reading, a slider that was enabled stays enabled, although the failed result already carries the step that showVolumeReachable needs. Each further step of a drag then goes to setSystemVolume again, and SystemVolume may wait up to half a second for each answer from the server.

SystemVolumeResult names three steps: "connect", "default sink" and "set volume". They call for different treatment. After "connect" or "default sink" there is no volume to go back to, so I pass that result straight to showVolumeReachable and keep the picked value on display, as happens today. Asking the server again in those two cases would only add another possible wait for the same answer. After "set volume" an output was found, so getSystemVolume is worth one call, and its answer decides what the sliders show.

I considered remembering the last good percentage and restoring that. It would need a new member or state captured in the lambdas, and it could be stale if another program had changed the volume in between. Reading from the server is simpler and gives the real value. I also considered calling readSystemVolume from the failure path, but it returns nothing, so userMovedSlider could not tell whether to keep the picked value or whether to add the reason for the failure.

Take a system volume of 40 and a user who moves Slider_Voice1 to 70, with setSystemVolume failing at "set volume" for the reason "Access denied". Today the text fields and the sliders end at 70 and the tooltip does not change. With the new code, getSystemVolume returns 40, wentBack is true, shown is 40, and the sliders stay enabled with a tooltip that ends in "Access denied". If the same move fails at "connect" instead, the display stays at 70 as it does now, but both sliders become disabled and carry kNoSoundServerTip.

The tooltip for a failed change has to apply to sliders that stay enabled, which showVolumeReachable cannot express, since it ties an empty tooltip to an ok result. I move its loop into setSliderState, which takes the enabled flag and the tip separately, and let showChangeUnconfirmed use it too. The wording says that the server did not confirm the change, not that it refused it, because a wait that times out may leave the outcome open. A successful move calls showVolumeReachable with an ok result, which clears the tip again.

The second gap is in the handler for systemVolumeChanged. It is connected directly to showSystemVolume, so a change reported while the sliders are disabled brings the new percentage but not, as far as these lines show, a usable slider. Such a report is good evidence that an output exists again. The new lambda still calls showSystemVolume first, so the reported value appears as before, and then calls readSystemVolume if the sliders are disabled. I do not enable them on the strength of the signal alone: it may have been queued before the connection was lost, whereas a fresh reading settles the matter either way.

The applicationStateChanged handler already asks whether Slider_Voice1 is enabled before it reads again. The new handler needs the same question, so both use slidersReachable. Checking one slider is enough because setSliderState always sets the two together. Coming back to the window remains the fallback for cases where no change is reported, for example if a device returns at the percentage already known.

Rewriting a slider's value from inside its own valueChanged handler is not new, since userMovedSlider already ends in showSystemVolume, which probably blocks the sliders' signals while it sets them. During a drag the handle may jump back and then follow the mouse at the next movement, which makes a new attempt. That seems right for a failure that may be temporary. One limit remains: if the second reading also fails for a reason other than "connect", the tooltip is kNoOutputDeviceTip, even where a slow server is the real cause. That follows the mapping showVolumeReachable already has, and the debug line carries the exact reason.

Tests should pin the three outcomes of a move. A failure at "set volume" with a readable volume shows that volume in both sliders and both text fields, with the reason in the tooltip, and a later successful move clears the tooltip. A failure at "connect" disables both sliders and keeps the picked number. Finally, a systemVolumeChanged that arrives while the sliders are disabled enables them if the reading succeeds, and leaves them disabled if it fails. The first case probably needs a server that can be made to reject a change, so it is the hardest to set up.

@@ -14,11 +14,27 @@
     "changed here.";
 const char* const kNoOutputDeviceTip =
     "The sound server has no output device, so the system volume cannot be changed.";
+const char* const kChangeUnconfirmedTip =
+    "The sound server did not confirm the last volume change made here: %1";
 
 void reportVolumeFailure(const SystemVolumeResult& result)
 {
     qCDebug(lcWindow).noquote() << "system volume:" << result.failedStep
                                 << "failed:" << result.reason;
+}
+
+// The sliders of both pages are always enabled and disabled together.
+void setSliderState(Ui::VelumixClass& form, bool enabled, const QString& tip)
+{
+    for (QSlider* slider : {form.Slider_Voice1, form.Slider_Voice1_2}) {
+        slider->setEnabled(enabled);
+        slider->setToolTip(tip);
+    }
+}
+
+bool slidersReachable(const Ui::VelumixClass& form)
+{
+    return form.Slider_Voice1->isEnabled();
 }
 
 // A slider that cannot reach the system volume is disabled and says why.
@@ -28,10 +44,14 @@
     const QString why = volume.ok()
                             ? QString()
                             : QString::fromUtf8(noServer ? kNoSoundServerTip : kNoOutputDeviceTip);
-    for (QSlider* slider : {form.Slider_Voice1, form.Slider_Voice1_2}) {
-        slider->setEnabled(volume.ok());
-        slider->setToolTip(why);
-    }
+    setSliderState(form, volume.ok(), why);
+}
+
+// The volume can be read but was not set: the sliders stay usable and say
+// why they went back.
+void showChangeUnconfirmed(Ui::VelumixClass& form, const SystemVolumeResult& failure)
+{
+    setSliderState(form, true, QString::fromUtf8(kChangeUnconfirmedTip).arg(failure.reason));
 }
 
 } // namespace
@@ -47,16 +67,21 @@
     // a sound server again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive && !m_form.Slider_Voice1->isEnabled())
+                if (state == Qt::ApplicationActive && !slidersReachable(m_form))
                     readSystemVolume();
             });
     connect(form.Slider_Voice1, &QSlider::valueChanged, this,
             [this](int percent) { userMovedSlider(percent, m_form.textEdit); });
     connect(form.Slider_Voice1_2, &QSlider::valueChanged, this,
             [this](int percent) { userMovedSlider(percent, m_form.textEdit_2); });
-    // Changes made elsewhere only move the sliders; they are never written back.
-    connect(m_systemVolume, &SystemVolume::systemVolumeChanged, this,
-            &VolumeControls::showSystemVolume);
+    // Changes made elsewhere move the sliders and are never written back. One
+    // that arrives while the sliders are disabled hints at an output that came
+    // back; a fresh reading decides whether they can be used again.
+    connect(m_systemVolume, &SystemVolume::systemVolumeChanged, this, [this](int percent) {
+        showSystemVolume(percent);
+        if (!slidersReachable(m_form))
+            readSystemVolume();
+    });
 }
 
 void VolumeControls::readSystemVolume()
@@ -84,6 +109,22 @@
     const SystemVolumeResult result = m_systemVolume->setSystemVolume(percent);
     if (!result.ok())
         reportVolumeFailure(result);
-    text->setText(QString::number(percent));
-    showSystemVolume(percent); // the other page's slider follows at once
+
+    // Only a failure to set leaves a volume to go back to; without a server or
+    // an output device there is none to read, and the picked value stays.
+    SystemVolumeResult actual = result;
+    if (result.failedStep == QLatin1String("set volume")) {
+        actual = m_systemVolume->getSystemVolume();
+        if (!actual.ok())
+            reportVolumeFailure(actual);
+    }
+    const bool wentBack = !result.ok() && actual.ok();
+    if (wentBack)
+        showChangeUnconfirmed(m_form, result);
+    else
+        showVolumeReachable(m_form, actual);
+
+    const int shown = wentBack ? actual.percent : percent;
+    text->setText(QString::number(shown));
+    showSystemVolume(shown); // the other page's slider follows at once
 }
